The inspector's tests promise that damaged and hostile packages are reported without trusting their lengths, but they sample few points. A container index is cut at one length, and just the second entry's offset is damaged, never a size. A record's data leaves the package through its offset alone, and structural damage is checked on bare packages only. Please cover cuts across the header, the index and a difference stream, oversized lengths, and damage beside an intact neighbour. Also check intact packages around the classic version gates, and the counts for each stream instruction.

The inspector reads lengths, counts and offsets that come from the file it inspects, so its tests matter most where such a number is wrong. The present cases pick one example of each kind of damage. That shows that a check exists, but not that it holds on both sides of a boundary or for the neighbouring field. I want to widen the coverage and keep every check that is already there.

The container index is the clearest example. The present case truncates the payload to 6 + 8 + 4 bytes, which leaves the container head, one whole entry and half of the second, and expects "index ends after 1 of 2 entries". An inspector that miscounts when the first entry is cut, or when the cut falls exactly between two entries, still passes. I replace this single cut with one at each length from an empty index to one byte short of both entries.

The expected number follows from the layout: an entry takes 8 bytes, so with `cut` index bytes left, `cut / 8` entries are whole. For 3 index bytes the text must say 0 of 2, for 8 bytes 1 of 2, and for 12 bytes 1 of 2 as well. The last of these is the present case, so it stays covered. The present lines never build the first two inputs at all.

The damage to the entries themselves has a similar gap. Only the offset at 6 + 8 is patched, first to 0x100 and then to a place just past the payload. The size field beside it is never touched, and neither is the first entry. I turn this into a small table that is applied to both entries, with 0xFFFFFFFF as the hostile size. I also check that the other entry's package is still reported as sound, since one bad entry should not spoil the rest of the report.

The value 0xFFFFFFFF is deliberate. Added to an offset in 32-bit arithmetic, it wraps around to the offset minus one, which looks like a harmless end. A merely large size would not separate a 64-bit comparison from a wrapping one. The same reasoning applies to a record's data. Today the "data outside" case patches only the data offset of new.txt to 0xFFFFFF00. The size is the next 4-byte field, so I patch it at 1 + 7 + 16 + 8 + 4 and expect the same message about new.txt.

Two more cuts belong in that table. If the package keeps only its header and a digest, the record counts are intact but no record follows, so the counts exceed what the package holds. If it ends where the added file's data should begin, the records are intact but that data lies outside. For the second case I match only "lies outside the package", because the refreshed digest then covers the 16 bytes before the cut, and the update's data may be reported as well.

The loop over these structural cases inspects each package bare, at offset zero of the bytes. In a bare package, an offset from the package's start and an offset from the file's start are the same number, so mixing them up goes unnoticed. I run each case a second time inside a self-extracting file, where the package starts at `kPayloadOffset`. The loop's existing expectations stay as they are and now apply to both forms.

A container adds a danger that a lone package does not have: a length that is too long for its own package can still end inside the next one. I therefore place a damaged package in front of an intact one. In one case the data of new.txt claims as many bytes as the whole package has, so its end falls in the second package. In the other, the records are cut away and the neighbour's bytes stand where they would have been. The first package must be reported and the second must stay clean.

For the header I cut at the start of every section that `PackageLayout` names, and do the same for the start of the records. I considered demanding one fixed message for all of these cuts. That would go too far, because a cut at the records concerns the counts and not the header. The test therefore asks for a valid digest, a problem of some kind and a report that is not good. The digest is refreshed after each cut through `Patched`, so it cannot be what gives the damage away.

Difference streams get the same treatment. I build one stream that uses each defined instruction once, and cut it at every length from its 10-byte header up to one byte short of the end. None of these prefixes contains the final `OP_END` instruction, so none may pass as sound. I avoid a fixed text here too, because a cut inside an operand may well be described differently from a cut between two instructions.

The same stream, uncut, allows exact statistics. With a block size of 64, the copies give 64 + 3 * 64 + 10 = 266 bytes and the literals give 64 + 2 * 64 + 5 = 197. Each opcode count must be 1. A check on the sum of copied and literal bytes alone would miss bytes booked under the wrong heading, or a block count that is off in one instruction and made up for in another.

Damage tests also need a sound counterpart. The format adds header fields at versions 110, 120, 130 and 140, and an inspector that applies one gate wrongly misreads everything behind it. I build a package with a language block, a document name and notices just below and at each of these versions, plus 100 and 150, and expect it to be good with all three files listed. I leave version 200 out, because its records and data are stored quite differently and deserve cases of their own.

The digest should cover every byte in front of it, so I flip one bit at the start of each section, in the version field, in the records, in the data and in the digest itself. I skip the magic, because without it the bytes are no longer recognised as a package. In the existing container test I also require that the first package has no problems and keeps its size, and that the report as a whole is not good.

All of this uses the writer's own functions and the report fields the tests already read, so the inspector itself needs no change. Where a message is matched, it is one that the existing cases already expect, with only the entry count varying. I share the section offsets, the fuller model and the instruction stream through small helpers, since several tests need them. The repeated builds are small, so the extra loops should probably add little to the run time.

@@ -45,6 +45,40 @@
     model.adds.push_back(AddRecord("new.txt", "new"));
     model.deletes.push_back(DeleteRecord("old.txt", "old"));
     return model;
+}
+
+// SmallModel at `version` with its optional header sections filled. The writer leaves out what
+// the version does not have yet, and takes the notices from the form the version uses.
+PackageModel FullModel(uint16_t version) {
+    PackageModel model = SmallModel();
+    model.version = version;
+    model.languageBlocks.push_back({1252, "Font", 8, {"first", "second"}});
+    model.documentName = "readme.txt";
+    model.noticeBefore = "before";
+    model.noticeAfter = "after";
+    model.noticeBlocks.push_back({1252, "before", "after"});
+    return model;
+}
+
+// Where each section after the labels starts, up to the records.
+std::vector<uint32_t> SectionOffsets(const PackageLayout& layout) {
+    return {layout.languageBlocksOffset, layout.folderSourcesOffset, layout.runningCheckOffset,
+            layout.documentNameOffset,   layout.noticeOffset,        layout.optionsOffset,
+            layout.countsOffset,         layout.recordsOffset};
+}
+
+// A stream of block size 64 that holds each defined instruction once.
+Bytes EveryInstruction() {
+    const Bytes literals = ToBytes(Pattern(2 * 64, 5));
+    return packwriter::DeltaStreamWriter(64)
+        .CopyBlock(0)
+        .CopyBlocks(64, 3)
+        .CopyBytes(7, 10)
+        .LiteralBlock(literals.data())
+        .LiteralBlocks(literals.data(), 2)
+        .LiteralBytes(literals.data(), 5)
+        .End()
+        .Take();
 }
 
 // Joined with "; " so a failed expectation prints every problem and a substring search can match
@@ -86,6 +120,47 @@
     }
 }
 
+TEST(PkxBuildInspect, ADamagedByteInAnySectionFailsTheDigest) {
+    PackageLayout layout;
+    const Bytes package = BuildOrFail(FullModel(kNewestFormatVersion), &layout);
+    ASSERT_TRUE(InspectBytes(package).AllGood());
+    std::vector<uint32_t> offsets = SectionOffsets(layout);
+    // The version field follows the magic; without the magic it would be no package at all.
+    for (const uint32_t at :
+         {kMagicSize, layout.addRecordOffsets.at(0), layout.deleteRecordOffsets.at(0),
+          layout.updateDataOffsets.at(0), layout.addDataOffsets.at(0), layout.digestOffset}) {
+        offsets.push_back(at);
+    }
+    for (const uint32_t at : offsets) {
+        SCOPED_TRACE(at);
+        Bytes damaged = package;
+        damaged.at(at) ^= 0x01;
+        const InspectReport report = InspectBytes(damaged);
+        ASSERT_EQ(report.packages.size(), 1u);
+        EXPECT_FALSE(report.packages[0].digestOk);
+        EXPECT_FALSE(report.AllGood());
+    }
+}
+
+TEST(PkxBuildInspect, PackagesAroundEachVersionGateAreListed) {
+    // Header fields were added at 110, 120, 130 and 140: a gate applied wrongly on either side
+    // would misread everything behind it.
+    for (const int version : {100, 109, 110, 119, 120, 129, 130, 139, 140, 150}) {
+        SCOPED_TRACE(version);
+        const InspectReport report =
+            InspectBytes(BuildOrFail(FullModel(static_cast<uint16_t>(version))));
+        ASSERT_EQ(report.packages.size(), 1u);
+        EXPECT_TRUE(report.AllGood()) << Problems(report.packages[0]);
+        EXPECT_EQ(report.packages[0].records.size(), 3u);
+        const std::string text = builder::FormatReport(report, "update.exe", std::nullopt);
+        for (const std::string& expected :
+             {"format version    " + std::to_string(version), std::string("\"app.exe\""),
+              std::string("\"new.txt\""), std::string("\"old.txt\"")}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
+    }
+}
+
 TEST(PkxBuildInspect, OnlyTheTamperedPackageOfAContainerIsBad) {
     const Bytes first = BuildOrFail(SmallModel());
     PackageModel secondModel = SmallModel();
@@ -106,6 +181,9 @@
         EXPECT_EQ(report.packages[0].oldVersionLabel, "1");
         EXPECT_FALSE(report.packages[1].digestOk);
         EXPECT_EQ(report.packages[1].oldVersionLabel, "1.5");
+        EXPECT_EQ(Problems(report.packages[0]), "");
+        EXPECT_EQ(report.packages[0].size, first.size());
+        EXPECT_FALSE(report.AllGood());
         // In both forms the last listed package ends exactly at the end of the bytes.
         EXPECT_EQ(report.packages[1].fileOffset + report.packages[1].size, bytes.size());
     }
@@ -135,6 +213,22 @@
     // The large file is mostly copied from the old one.
     EXPECT_GT(records[0].stream.copiedBytes, 190000u);
     EXPECT_LT(records[0].dataSize, 10000u);
+}
+
+TEST(PkxBuildInspect, StreamStatisticsCountEachInstruction) {
+    PackageModel model = SmallModel();
+    model.updates[0].data = EveryInstruction();
+    const InspectReport report = InspectBytes(BuildOrFail(model));
+    ASSERT_TRUE(report.AllGood()) << Problems(report.packages.at(0));
+    const RecordInfo& record = report.packages.at(0).records.at(0);
+    ASSERT_EQ(record.name, "app.exe");
+    EXPECT_EQ(record.dataSize, model.updates[0].data.size());
+    for (const DeltaOpcode opcode : {OP_END, OP_COPY_BLOCK, OP_COPY_BLOCKS, OP_COPY_BYTES,
+                                     OP_LITERAL_BLOCK, OP_LITERAL_BLOCKS, OP_LITERAL_BYTES}) {
+        EXPECT_EQ(record.stream.opcodes[opcode], 1u) << static_cast<int>(opcode);
+    }
+    EXPECT_EQ(record.stream.copiedBytes, 64u + 3 * 64u + 10u);
+    EXPECT_EQ(record.stream.literalBytes, 64u + 2 * 64u + 5u);
 }
 
 // Builds `model`, changes one field, and puts the digest right again, so that
@@ -190,6 +284,15 @@
                      packwriter::PatchU32(b, l.addRecordOffsets[0] + 1 + 7 + 16 + 8, 0xFFFFFF00u);
                  }),
          "the data of new.txt lies outside the package"},
+        {"data size outside",
+         Patched(model,
+                 [](Bytes& b, const PackageLayout& l) {
+                     // The data size follows the data offset. Their sum, taken in 32 bits, would
+                     // wrap to just before the data and seem to fit.
+                     packwriter::PatchU32(b, l.addRecordOffsets[0] + 1 + 7 + 16 + 8 + 4,
+                                          0xFFFFFFFFu);
+                 }),
+         "the data of new.txt lies outside the package"},
         {"version 151",
          Patched(model, [](Bytes& b, const PackageLayout&) { packwriter::PatchU16(b, 4, 151); }),
          "format version 151 is newer"},
@@ -200,52 +303,155 @@
                      packwriter::Truncate(b, l.folderSourcesOffset + 16);
                  }),
          "the package ends inside its header"},
+        {"cut before the records",
+         Patched(model,
+                 [](Bytes& b, const PackageLayout& l) {
+                     packwriter::Truncate(b, l.recordsOffset + kDigestSize);
+                 }),
+         "the record counts exceed the package"},
+        {"cut before the added data",
+         Patched(model,
+                 [](Bytes& b, const PackageLayout& l) {
+                     packwriter::Truncate(b, l.addDataOffsets[0]);
+                 }),
+         "lies outside the package"},
         {"no OP_END", BuildOrFail(noEnd), "the stream ends without OP_END"},
         {"piece over the block size", BuildOrFail(longPiece), "exceeds the block size"},
         {"ask before another source", BuildOrFail(askFirst), "folder sources follow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const InspectReport report = InspectBytes(c.bytes);
-        ASSERT_EQ(report.packages.size(), 1u);
-        // Each case has a valid digest, either refreshed after patching or built fresh, so only
-        // the structural checks can flag it.
+        // Behind an image the package no longer starts at offset 0 of the file, so an offset
+        // judged from the wrong start shows.
+        for (const Bytes& bytes : {c.bytes, SelfExtracting(c.bytes)}) {
+            const InspectReport report = InspectBytes(bytes);
+            ASSERT_EQ(report.packages.size(), 1u);
+            // Each case has a valid digest, either refreshed after patching or built fresh, so
+            // only the structural checks can flag it.
+            EXPECT_TRUE(report.packages[0].digestOk);
+            EXPECT_FALSE(report.AllGood());
+            EXPECT_NE(Problems(report.packages[0]).find(c.problem), std::string::npos)
+                << Problems(report.packages[0]);
+        }
+    }
+}
+
+TEST(PkxBuildInspect, ACutAtAnySectionIsReported) {
+    const PackageModel model = FullModel(kNewestFormatVersion);
+    PackageLayout layout;
+    BuildOrFail(model, &layout);
+    for (const uint32_t offset : SectionOffsets(layout)) {
+        SCOPED_TRACE(offset);
+        // What precedes the section stays, followed by a digest that holds.
+        const InspectReport report =
+            InspectBytes(Patched(model, [offset](Bytes& b, const PackageLayout&) {
+                packwriter::Truncate(b, offset + kDigestSize);
+            }));
+        ASSERT_EQ(report.packages.size(), 1u);
         EXPECT_TRUE(report.packages[0].digestOk);
-        EXPECT_FALSE(report.AllGood());
+        EXPECT_NE(Problems(report.packages[0]), "");
+        EXPECT_FALSE(report.AllGood());
+    }
+}
+
+TEST(PkxBuildInspect, AStreamCutAtAnyLengthIsReported) {
+    PackageModel model = SmallModel();
+    const Bytes whole = EveryInstruction();
+    // No shorter stream reaches the OP_END that closes the whole one.
+    for (size_t length = kDeltaHeaderSize; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        model.updates[0].data = Slice(whole, 0, length);
+        const InspectReport report = InspectBytes(BuildOrFail(model));
+        ASSERT_EQ(report.packages.size(), 1u);
+        EXPECT_TRUE(report.packages[0].digestOk);
+        EXPECT_NE(Problems(report.packages[0]), "");
+        EXPECT_FALSE(report.AllGood());
+    }
+}
+
+TEST(PkxBuildInspect, ADamagedPackageDoesNotReachIntoTheNextOne) {
+    const PackageModel model = SmallModel();
+    const Bytes intact = BuildOrFail(model);
+    struct Case {
+        Bytes damaged;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        // Data as long as the whole package: it would end inside the next one.
+        {Patched(model,
+                 [](Bytes& b, const PackageLayout& l) {
+                     packwriter::PatchU32(b, l.addRecordOffsets[0] + 1 + 7 + 16 + 8 + 4,
+                                          static_cast<uint32_t>(b.size()));
+                 }),
+         "the data of new.txt lies outside the package"},
+        // No records, but the next package has bytes enough for them.
+        {Patched(model,
+                 [](Bytes& b, const PackageLayout& l) {
+                     packwriter::Truncate(b, l.recordsOffset + kDigestSize);
+                 }),
+         "the record counts exceed the package"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const InspectReport report = InspectBytes(ContainerOf({c.damaged, intact}));
+        ASSERT_EQ(report.packages.size(), 2u);
+        EXPECT_TRUE(report.packages[0].digestOk);
         EXPECT_NE(Problems(report.packages[0]).find(c.problem), std::string::npos)
             << Problems(report.packages[0]);
+        EXPECT_TRUE(report.packages[1].digestOk);
+        EXPECT_EQ(Problems(report.packages[1]), "");
+        EXPECT_FALSE(report.AllGood());
     }
 }
 
 TEST(PkxBuildInspect, DamagedContainersAndStrangersAreReported) {
     const Bytes package = BuildOrFail(SmallModel());
     {
-        // Two entries announced, the second cut short.
-        Bytes payload = ContainerOf({package, package});
-        // 6 bytes of container head, one 8-byte entry of offset and size, then only the 4-byte
-        // offset of the second entry, so the index stops after 1 of 2 entries.
-        packwriter::Truncate(payload, 6 + 8 + 4);
-        const InspectReport report = InspectBytes(payload);
-        EXPECT_NE(report.problem.find("index ends after 1 of 2 entries"), std::string::npos)
-            << report.problem;
-        EXPECT_FALSE(report.AllGood());
+        // Two entries announced, the index cut at each length short of both: 6 bytes of container
+        // head, then 8 bytes of offset and size per entry.
+        const Bytes whole = ContainerOf({package, package});
+        for (size_t cut = 0; cut < 2 * 8; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes payload = whole;
+            packwriter::Truncate(payload, 6 + cut);
+            const InspectReport report = InspectBytes(payload);
+            const std::string expected =
+                "index ends after " + std::to_string(cut / 8) + " of 2 entries";
+            EXPECT_NE(report.problem.find(expected), std::string::npos) << report.problem;
+            EXPECT_FALSE(report.AllGood());
+        }
     }
     {
-        // An entry before the payload, then one past the end of the file.
-        Bytes payload = ContainerOf({package, package});
-        // At 6 + 8 lies the second entry's offset; 0x100 points into the program image, before the
-        // payload.
-        packwriter::PatchU32(payload, 6 + 8, 0x100);
-        const InspectReport report = InspectBytes(payload);
-        ASSERT_EQ(report.packages.size(), 2u);
-        EXPECT_NE(Problems(report.packages[1]).find("lies before the payload"), std::string::npos);
-        EXPECT_FALSE(report.AllGood());
-        // Index offsets count from the start of a file whose payload sits at kPayloadOffset, so
-        // this sum points just past the last payload byte.
-        packwriter::PatchU32(payload, 6 + 8,
-                             kPayloadOffset + static_cast<uint32_t>(payload.size()));
-        EXPECT_NE(Problems(InspectBytes(payload).packages[1]).find("beyond the end of the file"),
-                  std::string::npos);
+        // One field of one entry damaged; the package of the other entry stays good.
+        const Bytes whole = ContainerOf({package, package});
+        struct Case {
+            size_t field;  // within the entry: 0 its offset, 4 its size
+            uint32_t value;
+            const char* problem;
+        };
+        const std::vector<Case> cases = {
+            // 0x100 points into the program image, before the payload.
+            {0, 0x100, "lies before the payload"},
+            // Index offsets count from the start of a file whose payload sits at kPayloadOffset,
+            // so this sum points just past the last payload byte.
+            {0, kPayloadOffset + static_cast<uint32_t>(whole.size()), "beyond the end of the file"},
+            // Offset and size would wrap to an end inside the file if added in 32 bits.
+            {4, 0xFFFFFFFFu, "beyond the end of the file"},
+        };
+        for (const size_t entry : {size_t{0}, size_t{1}}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << entry << ", " << c.field << ", " << c.value);
+                Bytes payload = whole;
+                packwriter::PatchU32(payload, 6 + 8 * entry + c.field, c.value);
+                const InspectReport report = InspectBytes(payload);
+                ASSERT_EQ(report.packages.size(), 2u);
+                EXPECT_NE(Problems(report.packages[entry]).find(c.problem), std::string::npos)
+                    << Problems(report.packages[entry]);
+                EXPECT_TRUE(report.packages[1 - entry].digestOk);
+                EXPECT_EQ(Problems(report.packages[1 - entry]), "");
+                EXPECT_FALSE(report.AllGood());
+            }
+        }
     }
     {
         // A container that lists no packages has nothing to report as bad.
